The hosting tests leave gaps in how hints choose an editor. `HintTarget` is never checked, and the mouse polling is tried with a single editor and never while a control has the capture. Nothing says which editor receives a hint that belongs to no editor once the first one shown has been hidden and shown again. Please cover these cases: the target for a control of the second editor and with no editor shown, the order after showing an editor again, and polling from one editor to another with and without capture. A hint in the wrong host's hint bar would otherwise go unnoticed.

The hint routing has two halves. `PollHint` picks the control under the mouse, and `RouteHint` picks the instance whose host gets the text. `PlugHelper.h` also declares `HintTarget`, the instance `RouteHint` would send to now, null when no editor is shown. The tests look at what arrives in each `Host`'s `Hints` and never ask for the target itself, so its documented null answer has no check.

The weakest spot is the end of the hint test. With both instances destroyed it calls `SetHint(u"|nobody")` and stops there. That shows the call survives, but states nothing about the outcome. Asking `HintTarget` for null right after it turns the comment "nothing goes anywhere" into something that can fail. I also ask for the target after `SetHint(graphB->Hint)`, where the second editor's host has just received the long part, so the answer must be `b`.

The second gap is order. The header describes `OpenEditors` as being in the order shown, and a hint control in no shown editor falls back to the first shown editor. The interesting case is an editor that is hidden and then shown again: it should go to the end of the list and not get its old place back. If someone kept hidden editors in place and merely flagged them, the hint would jump back to `a` on its return, and a test that only hides the second editor would not notice.

A concrete run makes that clear. `a` is shown, then `b`, and the hint control is null. After hiding `a`, the hint `|while a is hidden` must reach `h2` as `while a is hidden`. After showing `a` again, `|a is back` must still reach `h2`, and `h1.Hints` stays empty throughout. Only when `b` is hidden does the target become `a`. I check the target beside the received text, because the two together show whether a failure lies in the choice or in the delivery.

The third gap is polling across two editors. The header says the control under the mouse becomes the hint control unless a control has the capture. To pin that, I put the two host windows side by side, at 0 and 700. The cursor goes over the first graph, the first graph takes the capture, and the cursor moves over the second. While captured, `HintControl` must still be the first graph and `h2.Hints` must be empty. After the capture is released, the second graph must take over without the cursor moving again, and `h2` must receive its hint.

The two graphs start with the same kind of hint, and the helper raises nothing for a hint that has not changed. Moving between them with equal texts could therefore probably leave the second host without a call, and the test would say little. So I give them distinct texts, `|first graph` and `|second graph`. That also lets the test expect exactly one entry in each host's list, which would reveal a text sent to the wrong side or sent twice.

Frame counting needs some care. The cursor is looked at every `kCursorPollFrames` frames, and a cursor that stays still is searched under only every `kStillPolls` looks. I do not want the new test to depend on which of those counters happens to be where, least of all after a stretch with the capture held. Running `kCursorPollFrames * (kStillPolls + 1)` frames covers one full round of still looks plus one more. With the present values of 3 and 5 that is 18 frames. It is written in terms of the constants, so tuning them later does not break the test.

The existing polling test already has a local lambda, `Frames`, that calls `PollHint` N times. Two tests now need it, so I move it into the fixture under the same name with the same body. The calls in the existing test then read as before and run the same number of polls. The longer wait becomes a second fixture function built on it. Copying the lambda into the new test would also work, but the two copies could drift apart.

I considered checking the capture with another panel of the same editor, such as `PeakPanel`. I prefer the two graphs, because the polling test already shows that the point (10, 10) on `MeterVisual` finds that control, while a panel may have children under that point. Using the second editor's graph also exercises the choice of host, which a single editor cannot do.

I only expect what the header states, so these checks should hold with the helper as it is. Both new tests release what they take. The capture is given back before the final checks, and each instance is destroyed through its own `DestroyPlugin`. `SetCaptureControl` comes from `WinControl.h`, which `WindowPlatform.h` already includes, so no new include is needed.

@@ -102,6 +102,13 @@
   static TSynthEditorForm* FormOf(TTestPlug* P) { return static_cast<TSynthFormSeam*>(P->Editor())->Form(); }
   static void Show(TTestPlug* P, TWinControl& W) { P->HandleRequest(prEditorParent, 0, intptr(W.Handle())); }
   static void Hide(TTestPlug* P) { P->HandleRequest(prEditorParent, 0, 0); }
+  // N frames of the mouse polling.
+  static void Frames(int32_t N) {
+    for (int32_t f = 0; f < N; ++f) PlugHelper()->PollHint();
+  }
+  // Enough frames that the control under the mouse is searched for at least
+  // once, moved cursor or still, whatever the looks before them did.
+  static void FramesUntilSearched() { Frames(TPlugHelper::kCursorPollFrames * (TPlugHelper::kStillPolls + 1)); }
 };
 
 TEST_F(Hosting, ShownEditorsRunTheirIdleAndThePollingWhileAnyIsShown) {
@@ -162,6 +169,7 @@
   TQuickPaintBox* graphB = FormOf(b)->MeterVisual;
   app.HintControl = graphB;
   app.SetHint(graphB->Hint);
+  EXPECT_EQ(PlugHelper()->HintTarget(), b);
   EXPECT_EQ(h2.Hints, std::vector<std::string>{"^^Click to freeze^Output meter graph"});
   EXPECT_TRUE(h1.Hints.empty());
   // A hint without a control of either editor goes to the first shown.
@@ -186,6 +194,31 @@
   b->Ops->DestroyPlugin(b);
   // No editor shown: nothing goes anywhere.
   app.SetHint(u"|nobody");
+  EXPECT_EQ(PlugHelper()->HintTarget(), nullptr);
+}
+
+TEST_F(Hosting, AnEditorShownAgainComesAfterTheOnesStillShown) {
+  Host h1, h2;
+  auto* a = new TTestPlug(1, &h1.Object);
+  auto* b = new TTestPlug(2, &h2.Object);
+  HostWindow wa(0), wb(700);
+  Show(a, wa);
+  Show(b, wb);
+  TApplication& app = Application();
+  app.HintControl = nullptr;  // a control of neither editor
+  Hide(a);
+  EXPECT_EQ(PlugHelper()->HintTarget(), b);
+  app.SetHint(u"|while a is hidden");
+  EXPECT_EQ(h2.Hints, std::vector<std::string>{"while a is hidden"});
+  Show(a, wa);
+  EXPECT_EQ(PlugHelper()->HintTarget(), b) << "b has been shown for longer now";
+  app.SetHint(u"|a is back");
+  EXPECT_EQ(h2.Hints.back(), "a is back");
+  EXPECT_TRUE(h1.Hints.empty());
+  Hide(b);
+  EXPECT_EQ(PlugHelper()->HintTarget(), a);
+  a->Ops->DestroyPlugin(a);
+  b->Ops->DestroyPlugin(b);
 }
 
 // While an editor is shown, idle time comes once per frame (to the host of
@@ -226,9 +259,6 @@
   EXPECT_EQ(h.Hints, std::vector<std::string>{"^^Click to freeze^Output meter graph"});
   // The cursor is looked at every few frames; a still one is looked under
   // again only every few looks, a moved one at the next look.
-  auto Frames = [](int32_t N) {
-    for (int32_t f = 0; f < N; ++f) PlugHelper()->PollHint();
-  };
   graph->Hint = u"|moved";
   wnd::SetCursorPos(graph->ClientToScreen(Point(11, 10)));
   Frames(TPlugHelper::kCursorPollFrames - 2);  // the poll above was the first frame after a look
@@ -242,6 +272,38 @@
   EXPECT_EQ(h.Hints.back(), "changed");
   p->Ops->DestroyPlugin(p);
   EXPECT_EQ(Application().HintControl, nullptr) << "a freed editor's control is forgotten";
+}
+
+TEST_F(Hosting, PollingFollowsTheMouseToAnotherEditorOnceNothingHasTheCapture) {
+  Host h1, h2;
+  auto* a = new TTestPlug(1, &h1.Object);
+  auto* b = new TTestPlug(2, &h2.Object);
+  HostWindow wa(0), wb(700);
+  Show(a, wa);
+  Show(b, wb);
+  TQuickPaintBox* graphA = FormOf(a)->MeterVisual;
+  TQuickPaintBox* graphB = FormOf(b)->MeterVisual;
+  graphA->Hint = u"|first graph";
+  graphB->Hint = u"|second graph";
+  wnd::SetCursorPos(graphA->ClientToScreen(Point(10, 10)));
+  FramesUntilSearched();
+  EXPECT_EQ(Application().HintControl, graphA);
+  EXPECT_EQ(h1.Hints, std::vector<std::string>{"first graph"});
+  // The first graph keeps the mouse while it is dragged over the second.
+  SetCaptureControl(graphA);
+  wnd::SetCursorPos(graphB->ClientToScreen(Point(10, 10)));
+  FramesUntilSearched();
+  EXPECT_EQ(Application().HintControl, graphA);
+  EXPECT_TRUE(h2.Hints.empty());
+  // Let go, the graph under the mouse takes over, for its own host.
+  SetCaptureControl(nullptr);
+  FramesUntilSearched();
+  EXPECT_EQ(Application().HintControl, graphB);
+  EXPECT_EQ(PlugHelper()->HintTarget(), b);
+  EXPECT_EQ(h2.Hints, std::vector<std::string>{"second graph"});
+  EXPECT_EQ(h1.Hints.size(), 1u);
+  a->Ops->DestroyPlugin(a);
+  b->Ops->DestroyPlugin(b);
 }
 
 TEST_F(Hosting, PreviewIsLimitedByTheBufferAndWrittenOnce) {
